When one call breaks the control channel, the others rarely learn why. A call made after the stream was closed for a half-written request or for too many unanswered calls can report only that the stream is closed, so an operator cannot tell a hung guest from a local shutdown. Calls that fail because the channel is already down should name the first known reason, including the request that broke it. A caller that gives up on such a channel should also be told that it is down. Another call's expired deadline must not pass for the caller's own.

The channel has two places where a cause can be stored: `read_err_`, which a new call checks before it registers, and `closed_for_`, which says what the stream was closed for. The trouble is that they are not consulted together. At the start of `Exchange` only `read_err_` is tested, so a channel that has been closed on purpose still looks usable until some reader has met the closed stream.

With a single caller that gap is the normal case. Suppose its missed deadlines reach the limit, and `GiveUp` stores the list of unanswered calls in `closed_for_` and closes the stream. Nobody is reading at that moment, so `read_err_` probably stays empty. The next call takes an id, enters `pending_`, tries to write and fails, and it reports `sent.error()`, which is about a closed stream. The useful text sits in `closed_for_` and is not used.

The second gap is in the write failure branch. When a request goes out in part, `Exchange` closes the stream but records nothing, so `closed_for_` stays empty. The call that did it hears its own error, but any other call on the channel can learn only that the stream was closed. `SendCancel` already does better, because it fills `closed_for_` before closing, and I want requests to follow the same pattern.

I considered setting `read_err_` directly wherever the stream is closed, since the entry check would then work unchanged. That blurs what the member means, and waiting calls are released by the reader's failure, not by that member alone. Keeping both members and asking them one question is smaller. `DownReason` returns what the reader met if there is anything, otherwise what the stream was closed for, otherwise null. The order matters little for the deliberate closes, but it keeps today's answer wherever `read_err_` is already set.

Recording goes through one function, `KeepReason`, used for both cancels and requests. It keeps the first reason, because later failures are usually consequences of it. It also ignores a cause that is `kErrClosed`. That error means somebody else closed the stream: either a call that has already stored its reason, or the owner through `Close`. Without this rule, the first call after a local shutdown would be blamed for the shutdown in every later message.

The identity of the stored error needs care. A half-written request usually fails because its caller's deadline passed, and wrapping that error would make `Is(base::kErrDeadlineExceeded)` true for calls whose own time has not run out. The present cancel line has this flaw already: it uses `Wrapf` on an error that may well be the end of the cancel's own context. So `KeepReason` quotes a context error as text only, and still wraps a stream failure such as a broken pipe so that its identity survives.

Take a request with id 42 and verb `exec` whose deadline passes after 4096 bytes. Its own caller gets the channel-down text followed by "context deadline exceeded", today and afterwards. Today a following call, made before any reader has failed, gets the channel-down text followed by the stream's closed error. With the new lines it fails at the entry check, and the second half reads "request 42 (exec) cut off after 4096 bytes: context deadline exceeded". That error does not answer to `kErrDeadlineExceeded`.

For a cancel of request 57 that is cut short by its time limit, the stored text is "cancel 57: context deadline exceeded" both before and after, so the message does not move. What changes is that the stored error no longer claims to be a deadline error. A waiting call that tests for its own deadline will stop being misled. That is a difference in result that a caller could notice, and it is intended.

In the write failure branch, the caller's own report must be chosen with some thought. If the write ended with the caller's context, the caller should hear that first, which is how `ChannelDown` already treats an ended context. If the write failed through the stream and a reason is already known, the reason says more than the write error. If no reason is known, either this call is the one that broke the channel or the owner has closed it, and the call keeps hearing `sent.error()` as it does now. The cause has to be copied before `KeepReason` runs; otherwise the call would find its own record and report itself in the third person.

A write can also fail with `written` at zero for a reason that has nothing to do with the context. The stream is closed in that case too, so other calls deserve the explanation just as much. There the record is only "request 42 (exec)" followed by the cause, because speaking of zero bytes cut off would be odd. One consequence is that a waiting call may be told of the failed request where it would otherwise have heard the reader's own end-of-stream error, depending on which comes first. Both are channel-down errors, and the request's text explains more.

`GiveUp` has a related gap. A call can run out of time while another call is closing the channel, for instance when it is queued behind a stuck write. Today it may get a plain deadline error, although `kErrChannelDown` is meant to be wrapped by every failure after which the channel is unusable and callers reconnect on it. I check `DownReason` first there and return the channel-down error with the caller's own error and the reason in brackets. That is the form the missed-calls verdict already has, so both can share `ChannelDownLeaving`.

Returning early from `GiveUp` also skips the miss record and the cancel. Both are pointless on a channel that is down: the verdict has already been given, and a cancel cannot reach the guest through a closed stream. It also means that the assignment to `closed_for_` further down cannot overwrite an earlier reason, because both happen under the same lock. The comment about an intact channel in the write branch has to be narrowed, since it now holds only for what this call itself did.

Locking stays as it is. Every read and write of the two members in these places happens under `mu_`, and each recorded reason is stored before the lock is released and the stream is closed. That order matters, because a reader that is woken by the close must find the reason in place. The pointer from `DownReason` is used only while the lock is held, and the error it points to is copied into whatever is returned.

Tests should use a stream that stops accepting bytes partway through a frame. They should check that the breaking call still answers to its deadline, and that the following call names the request and byte count without answering to `kErrDeadlineExceeded`. A second case should reach the miss limit with one caller and expect the next call to carry the list of unanswered calls. A third should call `Close` and then make two calls, neither of which may blame the other. A queued caller that gives up after the channel has gone down should answer to both `kErrChannelDown` and its own context error.

@@ -45,6 +45,48 @@
   base::Error reason = ctx.Done() ? ctx.Err().error() : cause;
   return base::Error::Wrapping(fmt::format("{}: {}", kErrChannelDown.text, reason.message()),
                                {base::Error(kErrChannelDown), reason});
+}
+
+// The same for a caller that gave up on a channel that is down: "<channel down>: <why> (<reason>)",
+// its own error first, then what the channel went down for.
+base::Error ChannelDownLeaving(const base::Error& why, std::string_view reason) {
+  return base::Error::Wrapping(
+      fmt::format("{}: {} ({})", kErrChannelDown.text, why.message(), reason),
+      {base::Error(kErrChannelDown), why});
+}
+
+// Whether `error` is the end of a context rather than a failure of the stream.
+bool ContextEnded(const base::Error& error) {
+  return error.Is(base::kErrCanceled) || error.Is(base::kErrDeadlineExceeded);
+}
+
+// Why the channel is down, or null while it is up: what the reader met or, until a reader has met
+// the closed stream, what the stream was closed for. Points into the arguments.
+const base::Error* DownReason(const std::optional<base::Error>& read_err,
+                              const std::optional<base::Error>& closed_for) {
+  if (read_err) return &*read_err;
+  if (closed_for) return &*closed_for;
+  return nullptr;
+}
+
+// A request whose write failed, as the other calls are told of it.
+std::string FailedRequest(uint64_t id, std::string_view verb, size_t written) {
+  if (written == 0) return fmt::format("request {} ({})", id, verb);
+  return fmt::format("request {} ({}) cut off after {} bytes", id, verb, written);
+}
+
+// Records that the stream is being closed because writing `what` failed with `cause`. The first
+// reason stays. A stream closed under the write is no reason of its own: whoever closed it has
+// left one, or the owner wanted it closed.
+void KeepReason(std::optional<base::Error>& closed_for, std::string_view what,
+                const base::Error& cause) {
+  if (closed_for || cause.Is(kErrClosed)) return;
+  if (ContextEnded(cause)) {
+    // Quoted, not wrapped: the calls that are told of it must not take it for their own deadline.
+    closed_for = base::Errorf("{}: {}", what, cause.message());
+  } else {
+    closed_for = base::Wrapf(cause, "{}", what);
+  }
 }
 
 template <typename Misses>
@@ -114,7 +156,7 @@
   if (!status && written > 0) {
     {
       std::lock_guard lock(mu_);
-      if (!closed_for_) closed_for_ = base::Wrapf(status.error(), "cancel {}", id);
+      KeepReason(closed_for_, fmt::format("cancel {}", id), status.error());
     }
     stream_->Close();
   }
@@ -138,7 +180,10 @@
   uint64_t id;
   {
     std::lock_guard lock(mu_);
-    if (read_err_) return base::Fail(ChannelDown(ctx, *read_err_));
+    // A stream closed for a reason is down even before any reader has met its end.
+    if (const base::Error* reason = DownReason(read_err_, closed_for_)) {
+      return base::Fail(ChannelDown(ctx, *reason));
+    }
     id = ++next_id_;
     pending_.emplace(id, slot);
   }
@@ -147,16 +192,23 @@
   if (base::Status sent = WriteRequest(ctx, id, verb, payload.value_or(""), written); !sent) {
     std::unique_lock lock(mu_);
     pending_.erase(id);
+    bool caller_left = ContextEnded(sent.error());
     // The caller's time ran out before any byte of the request went out (waiting for the
-    // writer's turn or for room on the stream): the channel is intact, and the call is a miss
-    // like any other that ran into its deadline.
-    if (written == 0 &&
-        (sent.error().Is(base::kErrCanceled) || sent.error().Is(base::kErrDeadlineExceeded))) {
+    // writer's turn or for room on the stream): this call did the channel no harm, and unless
+    // another has downed it, the call is a miss like any other that ran into its deadline.
+    if (written == 0 && caller_left) {
       return base::Fail(GiveUp(lock, ctx, verb, id, false));
     }
+    // A write that failed on a channel already down is told the reason for that; the call that
+    // breaks the channel hears its own error, and the others hear of the call.
+    base::Error cause = sent.error();
+    if (const base::Error* reason = DownReason(read_err_, closed_for_); reason && !caller_left) {
+      cause = *reason;
+    }
+    KeepReason(closed_for_, FailedRequest(id, verb, written), sent.error());
     lock.unlock();
     stream_->Close();
-    return base::Fail(ChannelDown(ctx, sent.error()));
+    return base::Fail(ChannelDown(ctx, cause));
   }
 
   // Wakes the wait below when the caller's context ends. Declared before the lock so that it is
@@ -203,6 +255,11 @@
 base::Error Conn::GiveUp(std::unique_lock<std::mutex>& lock, const base::Context& ctx,
                          std::string_view verb, uint64_t id, bool sent) {
   base::Error why = Ended(ctx);
+  // Another call has downed the channel already: this miss says nothing more about the guest,
+  // and a cancel could not reach it. The caller must still learn that it has to reconnect.
+  if (const base::Error* reason = DownReason(read_err_, closed_for_)) {
+    return ChannelDownLeaving(why, reason->message());
+  }
   bool alive = alive_;
   std::optional<std::vector<Miss>> down;
   // A guest that has not spoken yet may still be starting; only a silent live guest counts.
@@ -212,9 +269,7 @@
     closed_for_ = base::Error(text);
     lock.unlock();
     stream_->Close();
-    return base::Error::Wrapping(
-        fmt::format("{}: {} ({})", kErrChannelDown.text, why.message(), text),
-        {base::Error(kErrChannelDown), why});
+    return ChannelDownLeaving(why, text);
   }
   lock.unlock();
   if (alive && sent) SendCancel(id);
